The timer tests do not check that a running timer starts its interval anew when the loop switches to real time and back, or when a scheduler hands it back. Cover both cases, so that a stale due time cannot cause an early tick unnoticed.

The loop's interface promises a fresh interval in two situations beyond enabling a timer or changing its interval: setRealTime restarts every enabled timer, and setScheduler(nullptr) takes the timers back with their intervals started anew. The present checks leave both promises untested. The scheduler test ends once count reaches 2, while t is still enabled, so it never hands a running timer over and back. If either path kept the old due time, a tick would come too early and these checks would still pass.

For the clock switch I want a separate test, because it has nothing to do with schedulers. For the hand-back I prefer to continue the scheduler test: t is already running on the loop's own clock there, and a RecordingScheduler is at hand. In both cases I switch away and straight back. This keeps the checks on the simulated clock, so no real interval has to be waited for.

In the clock test, a timer with an interval of 500 runs for 400 ms before the switch. I read start after the switch, so the expectation does not depend on how the two clocks relate. Advancing by 600 must then give exactly one tick, at start + 500. A timer that kept its old due time would already tick at start + 100, and a due time left on the steady clock would probably give no tick in that window.

In the scheduler test, the second tick leaves the next one due 500 ms later. After 400 ms I install the scheduler and remove it again. Another 400 ms must leave count at 2, whereas a stale due time would make it 3. A further 200 ms must bring count to 3, which also catches a timer that is never taken back. I keep every step away from the exact due moment, so the checks do not rest on whether advance includes its end point.

@@ -74,6 +74,20 @@
   t.setInterval(100);  // at 1500: due at 1600
   timerLoop().advance(150);
   EXPECT_EQ(at, (std::vector<std::uint64_t>{1300, 1600}));
+}
+
+TEST(TimerTest, SwitchingTheClockRestartsARunningTimer) {
+  Timer t;
+  t.setInterval(500);
+  std::vector<std::uint64_t> at;
+  t.onTimer = [&] { at.push_back(timerLoop().now()); };
+  t.setEnabled(true);
+  timerLoop().advance(400);
+  timerLoop().setRealTime(true);
+  timerLoop().setRealTime(false);
+  const std::uint64_t start = timerLoop().now();
+  timerLoop().advance(600);  // the 400 before the switch do not count
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{start + 500}));
 }
 
 TEST(TimerTest, PendingEventsInsideAHandlerDoNotRefireIt) {
@@ -159,6 +173,15 @@
   t.setEnabled(true);
   timerLoop().run([&] { return count >= 2; });
   EXPECT_EQ(count, 2);
+
+  // A running timer taken back from a scheduler starts its interval anew.
+  timerLoop().advance(400);
+  timerLoop().setScheduler(&scheduler);
+  timerLoop().setScheduler(nullptr);
+  timerLoop().advance(400);
+  EXPECT_EQ(count, 2);
+  timerLoop().advance(200);
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
